A scrolling row whose own width differs from that of its children can place some of them where scrolling doesn't reach: past the left edge when centred or right-aligned in too little width, or past the scroll's end when its width exceeds the window's. Scrolling should reach both ends of the row.

A scrolling row works with two widths: containerW, in which the children are aligned, and rowW, which is what the window shows. The start position is rowX plus a part of containerW - usedW, and that difference is negative when the children need more than containerW. Unless the row is aligned left, startX then lies left of rowX. The scroll offset starts at 0 and is subtracted from startX, so scrolling only moves the children further left. For example, with containerW 300, fixedWidthSum 800 and alignX 0, startX is rowX - 250, and the first 250 pixels are out of reach.

The right end has the matching fault. contentW is the children's width plus 150, raised to rowW at least, but it ignores containerW. Take containerW 1000, rowW 800, children 400 wide and alignX 1. The children start at rowX + 600 and end at rowX + 1000, yet contentW is 550 raised to 800, which leaves no distance to scroll. Shares have the same problem, because with them the children fill containerW.

I take the slack of a scrolling row as zero when the children are wider than containerW, so the first example starts at rowX. Positive slack still aligns the children as before. I also raise contentW to containerW, so the second example gets contentW 1000 and 200 pixels of scroll. Letting the scroll offset go negative would be an alternative, but the limits come from emitScrollLimits, which other layouts probably use too. Dropping alignment for scrolling rows would lose it where there is free space. A row without scrolling keeps its exact start expression, since centring an overflowing row there is a separate matter.

If containerW equals the children's width, the slack is zero and contentW already exceeds containerW, so neither value changes. The scroll bar is sized from contentW, so it becomes shorter when contentW grows. Tests should pin down both examples, a sharing child in a row wider than the window, and the unchanged start expression of a row that doesn't scroll.

@@ -52,10 +52,12 @@
 /// A scrolling row leaves room after its last child.
 void emitScrolling(WidgetWriter& row, const Extent& contentWidth) {
     // The 150 pixels after the last child leave room at the end of the scroll. contentW is never
-    // below rowW, so a short row has nothing to scroll. The wheel is only read while the mouse is
-    // inside the row. Each row keeps its own scrollX_ state through its number.
+    // below containerW, since alignment and shares may place children up to its right edge. It is
+    // never below rowW either, so a short row has nothing to scroll. The wheel is only read while
+    // the mouse is inside the row. Each row keeps its own scrollX_ state through its number.
     row.block(R"(
     float contentW = $contentW + 150.0f;
+    if (contentW < containerW) contentW = containerW;
     if (contentW < rowW) contentW = rowW;
     $state;
     float mouseX = pozhil_mouse_x();
@@ -153,14 +155,16 @@
     emitShares(row, children, AXIS);
     // With any share, the children fill containerW and alignment has no slack. Otherwise the slack
     // is containerW minus fixedWidthSum: 400 and 300 with alignX 0 give startX = rowX + 50. A
-    // scrolling row starts its children shifted left by its scroll.
+    // scrolling row starts its children shifted left by its scroll. Its slack is never negative:
+    // the scroll begins at 0, so children placed left of rowX could not be scrolled into view.
     row.block(R"(
     float alignX = $alignX;
     float usedW = (totalFlex > 0.0f) ? containerW : fixedWidthSum;
-    float startX = rowX + (containerW - usedW) * (1.0f + alignX) / 2.0f;
+    float startX = rowX + $slack * (1.0f + alignX) / 2.0f;
     float currentX = $start;
 )",
               {{"alignX", floatConstant(getAlignmentCoords(row.widget().alignment).first)},
+               {"slack", scrolls ? "(containerW > usedW ? containerW - usedW : 0.0f)" : "(containerW - usedW)"},
                {"start", scrolls ? "startX - scrollX_" + row.number() : "startX"}});
     // Only a child without a share that is not a gap has a step known here: its width plus the
     // spacing.
